The reply memory tests leave several list fields of a worker reply without a case for a huge declared count: the status and rank lists of a worker error, token data, logits, and the remaining lists of tokenized turns, serialized threads and image embeddings. The one-mebibyte limit on reserving ahead is checked for tokenized turns alone. That limit is also only an upper bound, so it would hold even if no allocation were recorded. Please cover those fields, check the limit for active models, key-value caches, fragment ranges and turns too, and prove that a valid reply's allocation is recorded.

These tests guard one promise: a count read from the wire is a claim, and the reader must not allocate on the strength of it. The table in HugeDeclaredCountsFailBeforeAllocating names one reply field per row and builds its input with with_huge_count. The second test, ReserveIsCappedWhenTheCountIsPlausible, takes a count that the input could hold and checks that the largest request stays within std::size_t{1} << 20.

The table skips fields that sit right next to covered ones. WorkerError.msg has a row, but the status and rank lists that follow it in the record do not. TokenizedTurn.image_patches has a row, while the content before it and the fragment_ranges after it do not. SerializedThread starts at image_patches, so tokens and weights are absent, and EmbedImageResponse has patches but not tokens. TokenCreateResponse.data and InferenceResponse.logits are missing as well. This matters because I know that the vector codec has bulk paths for byte, u32 and float elements, so a row for a list of records says little about a list of tokens or floats.

Each new row only needs a head that leads the reader to the right count. For WorkerError.rank the head is 0x00, 0x05, 0x01 as for msg, followed by 0x00 and 0x00 for empty msg and status lists. For InferenceResponse.logits the head is 0x00, 0x0A, then an empty model tag, two zero ranks, and 0x01 to say that the optional is present. Two rows go one level deeper: SerializedThread.fragment_ranges[0] declares one turn and puts the huge count on its inner list, and EmbedImageResponse.patches[0] does the same with the bytes of the first patch. The nested counts are read separately from the outer ones, so they deserve rows of their own.

The second test has a narrower gap. Its input starts with 0x00, 0x0D, which selects tokenized turns, and no other list is tried. Its comment says that the limit holds however large one item is in memory, but one item type cannot show that. Today a reader that reserves the full count for a list of strings passes unnoticed. With claimed at 3,000,000 and a string of 32 bytes, which is a common size, that is a single request of 96,000,000 bytes against a limit of 1,048,576. With the ActiveModels row the same reader fails the EXPECT_LE check, and the case name says which list is at fault.

I turn that test into a loop over five heads and keep the rest of the input as it is. This works because the first item in each of these lists begins with a length or a count: the role of a turn, the name of a model, the key of a cache entry, or the inner list of ranges. The varint 0xFFFFFFFF in that position claims 4,294,967,295 bytes or elements where 3,000,000 bytes remain, so the read ends with kEndOfBuffer in all five cases.

CreateResponse.fragments and the image patch lists of tokenized turns and serialized threads do not fit this pattern, because their first item begins with a variant tag or a token position. A huge varint there would be taken for something other than a length. I could give each row its own prefix for the first item, but that makes the table harder to read, so I keep to the lists that share one shape.

The last weakness is in the measurement itself. The check on largest in the second test is an upper bound, and g_largest is reset to 0 before the read. If the replaced allocation functions ever stop reaching the recorder, largest stays 0 and that bound still holds. The test would then report success while measuring nothing.

So I want one check that points the other way. A reply holding an IntArray of 5000 one-byte varints is valid, and the decoded vector needs at least 5000 times sizeof(std::uint32_t), which is 20,000 bytes in one request. Requiring largest to be at least that much fails with a silent recorder and passes with a working one, whether the vector is sized at once or grows. I place this test first, since the limits that follow mean little without it. An exact value would be wrong here, because growth may request more than the final size.

I keep the reset, read and load sequence written out in each test instead of wrapping it in a helper. It is three lines, and the order matters: the input must be complete before the reset, or building 3,000,000 bytes would itself be recorded. In the loop, that means resizing bytes comes before g_largest = 0 on every pass. The production code needs no change, since these cases describe what the reader is already meant to do.

@@ -34,20 +34,46 @@
   return b;
 }
 
+// The limits below are upper bounds, which a recorder that sees nothing would also meet: a
+// valid list must show up with at least its own size.
+TEST(ReplyMemory, AllocationOfAValidListIsRecorded) {
+  const std::size_t n = 5000;
+  wire::Bytes bytes = {0x00, 0x00};
+  wire::put_varint(bytes, n);
+  bytes.resize(bytes.size() + n, 0x07);  // one byte per item
+  g_largest = 0;
+  auto r = wire::read_compact<WorkerReply>(bytes);
+  const std::size_t largest = g_largest.load();
+  ASSERT_TRUE(r);
+  EXPECT_GE(largest, n * sizeof(std::uint32_t));
+}
+
 TEST(ReplyMemory, HugeDeclaredCountsFailBeforeAllocating) {
   const std::pair<const char*, wire::Bytes> cases[] = {
       {"IntArray", with_huge_count({0x00, 0x00})},
       {"FloatArray", with_huge_count({0x00, 0x01})},
       {"StringResponse", with_huge_count({0x00, 0x04})},
       {"WorkerError.msg", with_huge_count({0x00, 0x05, 0x01})},
+      {"WorkerError.status", with_huge_count({0x00, 0x05, 0x01, 0x00})},
+      {"WorkerError.rank", with_huge_count({0x00, 0x05, 0x01, 0x00, 0x00})},
       {"CreateResponse.fragments", with_huge_count({0x00, 0x03})},
       {"SpawnResponse.kv_caches", with_huge_count({0x00, 0x06, 0x01})},
+      {"TokenCreateResponse.data", with_huge_count({0x00, 0x08})},
+      {"InferenceResponse.logits", with_huge_count({0x00, 0x0A, 0x00, 0x00, 0x00, 0x01})},
       {"ActiveModels", with_huge_count({0x00, 0x0B})},
       {"TokenizedTurns", with_huge_count({0x00, 0x0D})},
+      {"TokenizedTurn.content", with_huge_count({0x00, 0x0D, 0x01, 0x00})},
       {"TokenizedTurn.image_patches", with_huge_count({0x00, 0x0D, 0x01, 0x00, 0x00})},
+      {"TokenizedTurn.fragment_ranges", with_huge_count({0x00, 0x0D, 0x01, 0x00, 0x00, 0x00})},
+      {"SerializedThread.tokens", with_huge_count({0x00, 0x0E})},
+      {"SerializedThread.weights", with_huge_count({0x00, 0x0E, 0x00})},
       {"SerializedThread.image_patches", with_huge_count({0x00, 0x0E, 0x00, 0x00})},
       {"SerializedThread.fragment_ranges", with_huge_count({0x00, 0x0E, 0x00, 0x00, 0x00})},
+      {"SerializedThread.fragment_ranges[0]",
+       with_huge_count({0x00, 0x0E, 0x00, 0x00, 0x00, 0x01})},
+      {"EmbedImageResponse.tokens", with_huge_count({0x00, 0x0F})},
       {"EmbedImageResponse.patches", with_huge_count({0x00, 0x0F, 0x00})},
+      {"EmbedImageResponse.patches[0]", with_huge_count({0x00, 0x0F, 0x00, 0x01})},
       {"Turns", with_huge_count({0x00, 0x12})},
       {"Turn.content", with_huge_count({0x00, 0x12, 0x01, 0x00})},
       {"Err", with_huge_count({0x01})},
@@ -66,16 +92,26 @@
 // item is in memory.
 TEST(ReplyMemory, ReserveIsCappedWhenTheCountIsPlausible) {
   const std::size_t claimed = 3'000'000;
-  wire::Bytes bytes = {0x00, 0x0D};
-  wire::put_varint(bytes, claimed);
-  wire::put_varint(bytes, 0xFFFFFFFF);  // the first turn's role is longer than the input
-  bytes.resize(bytes.size() + claimed, 0x00);
-  g_largest = 0;
-  auto r = wire::read_compact<WorkerReply>(bytes);
-  const std::size_t largest = g_largest.load();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, wire::compact_errors::kEndOfBuffer);
-  EXPECT_LE(largest, std::size_t{1} << 20);
+  // Lists whose items begin with a length or count of their own.
+  const std::pair<const char*, wire::Bytes> cases[] = {
+      {"SpawnResponse.kv_caches", wire::Bytes{0x00, 0x06, 0x01}},
+      {"ActiveModels", wire::Bytes{0x00, 0x0B}},
+      {"TokenizedTurns", wire::Bytes{0x00, 0x0D}},
+      {"SerializedThread.fragment_ranges", wire::Bytes{0x00, 0x0E, 0x00, 0x00, 0x00}},
+      {"Turns", wire::Bytes{0x00, 0x12}},
+  };
+  for (const auto& [name, head] : cases) {
+    wire::Bytes bytes = head;
+    wire::put_varint(bytes, claimed);
+    wire::put_varint(bytes, 0xFFFFFFFF);  // the first item claims more than the input holds
+    bytes.resize(bytes.size() + claimed, 0x00);
+    g_largest = 0;
+    auto r = wire::read_compact<WorkerReply>(bytes);
+    const std::size_t largest = g_largest.load();
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, wire::compact_errors::kEndOfBuffer) << name;
+    EXPECT_LE(largest, std::size_t{1} << 20) << name;
+  }
 }
 
 }  // namespace
